The dialog 105 layout test reports a pass for each language even when the shipped CTR_TOOL.ini was never available to it. A source tree lacking the file should fail the test, and a run without a source tree should not count as passed, while its layout checks still run.

The test points g_profilePath at data/CTR_TOOL.ini under uitest::SourceRoot() and sets g_strLanguage to the case's language, but it never checks that the file is there. SourceRoot() returns an empty path when Q3850C_SOURCE_DIR is not set, and a set root can still lack the file. In either situation the caption lookups have no texts to read, so the dialog probably falls back to built-in captions. All three language cases then measure much the same dialog, and a Chinese caption that is too wide for its item would go unnoticed under a green result.

The two situations need different answers. If a source root is given, the text file belongs to it, so its absence is a fault, and I assert that it is a regular file before the globals are exchanged. An empty root is a supported way to run the test alone, since SavePicture simply does nothing then, so a failure would be too harsh. Skipping at the start would throw away the drawing and overlap checks that such a run performs today. I therefore let the whole body run and call GTEST_SKIP at the end. GoogleTest still reports a test as failed when an expectation failed before the skip, so no layout failure is hidden.

Take the Chinese(Traditional) case with the variable unset. The profile path is the relative data/CTR_TOOL.ini, and today the case passes if the fallback captions fit. With the change it does the same work and then reports itself as skipped, naming the variable. With the variable set to /src and no file at /src/data/CTR_TOOL.ini, today's case can also pass, whereas it will stop at the assertion and print that path. When the file is present, the same path goes into g_profilePath and the case passes or fails on the layout as before.

The fixture changes the working directory to a temporary folder, so a relative source root would not resolve to the tree either, and the assertion catches that as well. The scope guard still restores both globals when the skip returns from the body. I do not assert particular captions, because their wording belongs to the text file and a check on it here would break with every change of translation.

@@ -31,8 +31,16 @@
 
 TEST_P(ChartLayoutTest, EveryItemFitsAndNoneOverlaps) {
   const char* language = GetParam().language;
+  // Without the shipped text file the case would not measure its language's texts: a source
+  // tree that lacks the file is a failure, a run without a source tree is skipped at the end.
+  const std::filesystem::path root = uitest::SourceRoot();
+  const std::filesystem::path shippedProfile = root / "data" / "CTR_TOOL.ini";
+  if (!root.empty()) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(shippedProfile))
+        << language << ": no text file at " << shippedProfile.string();
+  }
   // The shipped text file in the case's language, for this test only.
-  const std::filesystem::path oldProfile = std::exchange(g_profilePath, uitest::SourceRoot() / "data" / "CTR_TOOL.ini");
+  const std::filesystem::path oldProfile = std::exchange(g_profilePath, shippedProfile);
   const std::string oldLanguage = std::exchange(g_strLanguage, language);
   const auto restore = qScopeGuard([&] {
     g_profilePath = oldProfile;
@@ -57,6 +65,11 @@
   for (const ui::ControlSpec& spec : ChartLayout()) ids.push_back(spec.id);
   uitest::ExpectItemsFitAndDoNotOverlap(d, ids, language);
   uitest::SavePicture(shot, GetParam().pictureName);
+
+  // The checks above still count (a failure stays a failure), but not as a pass for the language.
+  if (root.empty()) {
+    GTEST_SKIP() << language << ": Q3850C_SOURCE_DIR is not set, the shipped texts were not measured";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ChartLayoutTest,
